Changing folder in the file dialogs, and listing their places, does work whose result is thrown away. Finding the place that holds a folder builds a temporary string for nearly every place and compares places too short to win. Every ready volume gets its label built, even when its path is already listed. The folder list grows without a known size and resolves each subfolder's path through a general lookup. With many mounts or a large folder this adds up. Please make these steps cheaper, while places, labels, order, levels and paths come out exactly as today.

The functions here feed the lists of the file dialogs. The file window sets its drive list index from `LieuDuDossier(lieux_, dossier_)` and fills its folder list from `ArborescenceDossier(dossier_)`, so both probably run each time the user moves to another folder. `LieuxDisponibles` probably runs less often, but its cost grows with the number of mounted volumes. None of these functions is slow because of one bad algorithm. They each spend time on intermediate results that nobody reads.

The clearest case is `Contient`. For any place other than the root, it first compares the two strings, and then evaluates `dossier.startsWith(lieu + QLatin1Char('/'))`. That concatenation allocates a new string for each place that is not equal to the folder. The string exists only to check that the character following the prefix is a separator. I can read that character directly with `dossier.at(lieu.size())`, once I know that the folder is longer than the place.

The order of the checks in the new `Contient` matters. When the sizes are equal, only plain equality can hold. When the folder is shorter, the answer is no, and the size comparison also protects the index passed to `at`. When the folder is longer, I test the separator before the prefix, because one character rejects most unrelated places without comparing text. For "/home/a" and "/home/ab", the sizes are 7 and 8 and the character at index 7 is "b", so the result is false. The present code reaches the same false, but it builds "/home/a/" to get there.

`LieuDuDossier` also asks its questions in the expensive order. It calls `Contient` for each place and only afterwards checks whether that place is longer than the best one so far. A place that is no longer than the current best can never replace it, so the length test belongs first. I keep the best length in a local variable that starts at -1, which lets the first containing place win whatever its length and removes the special case for `meilleur < 0`. The comparison stays strict, so the first of two places with equal length is still the one returned.

There is also a natural point to stop. A place that contains the folder is never longer than the folder, since it is either equal to it or a prefix of it. Once a containing place has the same size as the folder, nothing later can beat it, and the function can return its index. This helps when the user selects a mount point itself.

Take the places "/", "/home/u" and "/home/u/disque", whose lengths are 1, 7 and 14, with the folder "/home/u/disque/x" of length 16. The present code builds "/home/u/" and "/home/u/disque/" and returns 2. The new code accepts the three places in turn, because each is longer than the previous one and contains the folder, and it also returns 2 without building a string. If the folder is "/home/u/disque", the third place has its exact length, so the function returns 2 at that point even if more places follow.

In `LieuxDisponibles`, the waste comes from the order of work. The loop reads the display name, builds a `QFileInfo` to get the last path component, and may concatenate a label. Only then does `AjouterLieu` discover that the cleaned path is already in the list. This happens on an ordinary system, because the volume mounted at "/" repeats the root that was added first. I want the label to be computed after the duplicate check, so `AjouterLieu` takes an optional pointer to the volume in place of a finished text, and a small helper writes the label when it is needed.

I considered replacing the linear search for duplicates with a hash set. It would need a second container kept in step with the vector, and a drive list usually holds few enough entries that hashing each path would gain little. Skipping the label is the simpler gain. The label rules must not move: a name that is empty, equal to the path or equal to its last component still shows the cleaned path alone. A volume at "/media/usb" named "DATA" still shows "/media/usb  [DATA]", with the two spaces, and the label still uses the path as the volume reports it.

`ArborescenceDossier` appends to a vector whose final size is known before the first line is added, provided that the subfolders are read first. Reading them earlier changes nothing in the listing, because the `QDir` depends on `net` alone. With the entries in a local list, I can reserve one line for the root, one for each path component and one for each subfolder. A large folder then no longer makes the vector reallocate and move its lines several times.

The subfolder paths are the other cost in that function. `dir.filePath(sous)` must decide for each name whether it is an absolute path, which probably means building a `QFileInfo` each time. A plain entry name is never absolute, so one prefix computed before the loop is enough. `DossierAvecSeparateur` gives the right prefix, because it leaves "/" alone and turns "/home/u" into "/home/u/". The entry "docs" therefore becomes "/docs" or "/home/u/docs", as `filePath` returns today.

One exception deserves care. Qt gives a meaning to the colon in a path, for resources and for search prefixes, so `filePath` may treat a name containing one differently from a plain name. I do not want a speed change to alter that result. Names with a colon therefore still go through `filePath`, and ordinary names take the short way. The check scans a short name and allocates nothing.

Tests should pin results rather than timings. For `LieuDuDossier`, they should cover a nested place, an exact match, "/home/a" against "/home/ab", places listed with the longest first, and -1 when no place contains the folder. For `ArborescenceDossier`, a temporary folder with a few subfolders should check names, levels, order and paths, and the root should give paths without a doubled separator. The signatures of the public functions do not move, so the callers need no change.

@@ -25,39 +25,50 @@
     if (lieu == QLatin1String("/")) {
         return dossier.startsWith(QLatin1Char('/'));
     }
-    return dossier == lieu || dossier.startsWith(lieu + QLatin1Char('/'));
+    if (dossier.size() == lieu.size()) {
+        return dossier == lieu;
+    }
+    // The separator is tested first: one character rules out most places without comparing text.
+    return dossier.size() > lieu.size() && dossier.at(lieu.size()) == QLatin1Char('/') &&
+           dossier.startsWith(lieu);
+}
+
+// The volume's name is added only when it says more than the path: at "/media/usb", a volume named
+// "usb" shows just the path, while one named "DATA" shows "/media/usb  [DATA]". `net` is the
+// cleaned path, shown when the name adds nothing.
+QString TexteVolume(const QStorageInfo& volume, const QString& net) {
+    const QString chemin = volume.rootPath();
+    const QString nom = volume.displayName();
+    if (nom.isEmpty() || nom == chemin || nom == QFileInfo(chemin).fileName()) {
+        return net;
+    }
+    return chemin + QStringLiteral("  [") + nom + QLatin1Char(']');
 }
 
 // A path already listed once cleaned is skipped, so a volume mounted at the root or at home is not
-// shown twice; an empty text shows the path itself.
-void AjouterLieu(std::vector<Lieu>& lieux, const QString& chemin, const QString& texte) {
+// shown twice. The text is made only for a path that is kept; without a volume it is the path.
+void AjouterLieu(std::vector<Lieu>& lieux, const QString& chemin,
+                 const QStorageInfo* volume = nullptr) {
     const QString net = QDir::cleanPath(chemin);
     const bool deja =
         std::any_of(lieux.begin(), lieux.end(), [&](const Lieu& l) { return l.chemin == net; });
-    if (!net.isEmpty() && !deja) {
-        lieux.push_back({net, texte.isEmpty() ? net : texte});
+    if (net.isEmpty() || deja) {
+        return;
     }
+    lieux.push_back({net, volume == nullptr ? net : TexteVolume(*volume, net)});
 }
 
 } // namespace
 
 std::vector<Lieu> LieuxDisponibles() {
     std::vector<Lieu> lieux;
-    AjouterLieu(lieux, QDir::rootPath(), QString());
-    AjouterLieu(lieux, QDir::homePath(), QString());
+    AjouterLieu(lieux, QDir::rootPath());
+    AjouterLieu(lieux, QDir::homePath());
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
         if (!volume.isValid() || !volume.isReady()) {
             continue;
         }
-        const QString chemin = volume.rootPath();
-        const QString nom = volume.displayName();
-        // The volume's name is added only when it says more than the path: at "/media/usb", a
-        // volume named "usb" shows just the path, while one named "DATA" shows "/media/usb
-        // [DATA]".
-        const bool nomUtile =
-            !nom.isEmpty() && nom != chemin && nom != QFileInfo(chemin).fileName();
-        AjouterLieu(lieux, chemin,
-                    nomUtile ? chemin + QStringLiteral("  [") + nom + QLatin1Char(']') : QString());
+        AjouterLieu(lieux, volume.rootPath(), &volume);
     }
     return lieux;
 }
@@ -66,13 +77,19 @@
 // all three and the longest path gives index 2; -1 when no place contains it.
 int LieuDuDossier(const std::vector<Lieu>& lieux, const QString& dossier) {
     int meilleur = -1;
+    qsizetype longueur = -1;
     for (int i = 0; i < static_cast<int>(lieux.size()); ++i) {
         const QString& chemin = lieux[static_cast<std::size_t>(i)].chemin;
-        if (Contient(chemin, dossier) &&
-            (meilleur < 0 ||
-             chemin.size() > lieux[static_cast<std::size_t>(meilleur)].chemin.size())) {
-            meilleur = i;
+        // A place no longer than the best one cannot replace it, so its text is not compared.
+        if (chemin.size() <= longueur || !Contient(chemin, dossier)) {
+            continue;
         }
+        // A place containing the folder is never longer than it: this one cannot be beaten.
+        if (chemin.size() == dossier.size()) {
+            return i;
+        }
+        meilleur = i;
+        longueur = chemin.size();
     }
     return meilleur;
 }
@@ -90,6 +107,12 @@
     std::vector<LigneDossier> lignes;
     const QString net = QDir::cleanPath(dossier);
     const QStringList parties = net.split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    const QDir dir(net);
+    // Only folders, sorted by name without regard to case; without QDir::Hidden, hidden folders
+    // are left out. They are read first so that the list is allocated once.
+    const QStringList sousDossiers =
+        dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase);
+    lignes.reserve(static_cast<std::size_t>(1 + parties.size() + sousDossiers.size()));
     lignes.push_back({QStringLiteral("/"), QStringLiteral("/"), 0, true});
     QString chemin;
     for (const QString& partie : parties) {
@@ -97,12 +120,12 @@
         lignes.push_back({partie, chemin, static_cast<int>(lignes.size()), true});
     }
     const int niveau = static_cast<int>(lignes.size());
-    const QDir dir(net);
-    // Only folders, sorted by name without regard to case; without QDir::Hidden, hidden folders
-    // are left out.
-    for (const QString& sous :
-         dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name | QDir::IgnoreCase)) {
-        lignes.push_back({sous, dir.filePath(sous), niveau, false});
+    // A plain name only needs the folder in front of it. Qt may read a name with a colon as a
+    // resource or search path, so filePath still settles those.
+    const QString prefixe = DossierAvecSeparateur(dir.path());
+    for (const QString& sous : sousDossiers) {
+        const bool simple = !sous.contains(QLatin1Char(':'));
+        lignes.push_back({sous, simple ? prefixe + sous : dir.filePath(sous), niveau, false});
     }
     return lignes;
 }
